`bench_decode --write-picture` can only vary a picture's size and whether it is progressive, so scripts cannot get input for other decode costs. Let the caller also ask for a grayscale picture, one of random samples, and a chosen quality, as `--gray`, `--noise` and `--quality N` (1 to 100), freely combined with `--progressive`. Existing calls must write what they write today. A `--write-picture` call with missing or unknown arguments should print the usage and exit with 2.

`WritePicture` fills a `JpegFixture` from the width and height arguments, fixes `quality` at 90, and looks at `argv[5]` for `--progressive`. Nothing else about the picture can be chosen. `JpegFixture` already has `components`, `noise` and `quality`, and those probably matter for decode time and memory: one component instead of three means less sample data, while random samples and a high quality give the entropy decoder far more to read. So the need is only for a way to reach these fields from the command line.

The present check does not extend well. It compares one argument at a fixed index and relies on `argc == 6`, and `main` repeats that knowledge by accepting only 5 or 6 arguments. Adding more fixed positions would force an order on the options and a new count for each combination. I prefer a loop over the arguments from index 5 on, where each recognised word sets one field. `--quality` also consumes the argument after it, so it is recognised only when such an argument exists. A separate picture-writing mode for each kind would repeat the size handling for no gain.

The dispatch in `main` should then test only the mode's name and leave the count to `WritePicture`. Today `--write-picture 640 480` has `argc` 4, matches neither early return, and goes on to the loops that set up the benchmarks, which is a surprising answer to a forgotten file name. With the new lines the same call prints the usage and returns 2. The argument check has to come before `argv[2]` and `argv[3]` are read, because the function can now be entered with fewer than five arguments.

For `--write-picture 640 480 a.jpg --gray --quality 75`, `argc` is 8, so the present lines do not enter `WritePicture` at all. Under the new ones the fixture gets `components` 1 and `quality` 75, and `a.jpg` is written. For `--write-picture 640 480 a.jpg --progressive`, both versions set `progressive` and keep `quality` at 90, so existing scripts get the same picture. An unknown sixth argument still ends in the usage text and 2. The quality is read with `std::atoi`, like the sizes, so a word such as `high` becomes 0, and the range check from 1 to 100 rejects it together with 0 and 101. Trailing characters, as in `75x`, are tolerated just as they already are for width and height.

The usage text is now needed in three places, so it gets a small function that prints it and returns 2. The comment at the top describes the command with `--progressive` as its one option and has to name the new ones. A check of this mode should pin down that a plain call still gives quality 90 in colour, that options work in either order, and that `--quality` as the last word, an unknown option and a missing file name each return 2 without writing a file.

@@ -8,8 +8,9 @@
 //
 // `bench_decode --write-fixtures DIR` writes the two pictures as DIR/panorama.jpg and
 // DIR/photo.jpg for the whole-process comparison (scripts/bench-decode-process) and exits;
-// `bench_decode --write-picture WIDTH HEIGHT FILE [--progressive]` writes one picture of the
-// same kind at any size (scripts/measure-memory's 12000 x 9000 photo).
+// `bench_decode --write-picture WIDTH HEIGHT FILE [OPTION...]` writes one picture at any size
+// (scripts/measure-memory's 12000 x 9000 photo). It is of the same kind unless the options say
+// otherwise: --progressive, --gray, --noise (random samples), --quality N (1..100, else 90).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,16 +105,33 @@
   return 0;
 }
 
+int PictureUsage() {
+  std::fprintf(stderr,
+               "usage: bench_decode --write-picture WIDTH HEIGHT FILE [--progressive] [--gray] "
+               "[--noise] [--quality 1..100]\n");
+  return 2;
+}
+
 int WritePicture(int argc, char** argv) {
+  if (argc < 5) return PictureUsage();
   JpegFixture f;
   f.width = std::atoi(argv[2]);
   f.height = std::atoi(argv[3]);
   f.quality = 90;
-  f.progressive = argc == 6 && std::strcmp(argv[5], "--progressive") == 0;
-  if (f.width <= 0 || f.height <= 0 || (argc == 6 && !f.progressive)) {
-    std::fprintf(stderr, "usage: bench_decode --write-picture WIDTH HEIGHT FILE [--progressive]\n");
-    return 2;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--progressive")
+      f.progressive = true;
+    else if (option == "--gray")
+      f.components = 1;
+    else if (option == "--noise")
+      f.noise = true;
+    else if (option == "--quality" && i + 1 < argc)
+      f.quality = std::atoi(argv[++i]);
+    else
+      return PictureUsage();
   }
+  if (f.width <= 0 || f.height <= 0 || f.quality < 1 || f.quality > 100) return PictureUsage();
   WriteBytes(argv[4], MakeJpeg(f));
   return 0;
 }
@@ -122,8 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) return WriteFixtures(argv[2]);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write-picture") == 0)
-    return WritePicture(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--write-picture") == 0) return WritePicture(argc, argv);
 
   for (int p = 0; p < 2; ++p) {
     for (const OptionSet& set : kOptionSets) {
